In the Register form, the printed or exported register must be the one the user chose on screen. Today Print disables only its own button and Export disables nothing. If the window handles input during a run, the type or dates can change, or the other route can start on the same data set. Ctrl+click can also take the highlight off a type, and that type is still used. Keep the type list, dates and buttons unavailable while either route runs, then return them to their previous state, with the keyboard focus, even after an error. A type without the highlight must count as not chosen.

Both routes of this form work on shared state. `btnPrintClick()` calls `BuildRegister()` and then `PrintRegister()`, while `btnExportClick()` clears the export grid's columns and also calls `BuildRegister()`. The form has one `cdsReport`, one table of types and one pair of date controls. The output is right only if none of these change between the start and the end of a run, and the present lines do not guarantee that.

The only protection today is in `btnPrintClick()`, which disables `btnPrint` before the work and enables it afterwards. `btnExport` stays available during a print, and during an export nothing is disabled at all. The table and the two date controls can be changed in either case. `PrintRegister()` calls `chosenType()` a second time after the data set has been filled, so it trusts the controls to say what they said when the rows were read.

This matters only if the window handles input in the middle of a run, and the program has places where that is likely. A lost database link is waited for, by default for up to 120000 milliseconds, and an observer lets the user cancel the wait. The wait window also lets pending events run from a timer. Whether every such wait leaves this form open to input still has to be checked, but the form should not depend on the answer.

Suppose the user prints the type in row 0 and the link drops while its rows are being read. During the wait the user clicks row 1. Under the present lines, `cdsReport` ends up with the rows of `types_[0]`, and `PrintRegister()` then gets `types_[1]` from `chosenType()`. The layout and title follow the second type while the figures belong to the first. With the controls held, the click on row 1 has no effect, and both calls see `types_[0]`.

Overlap is the other form of the same fault. If Export is pressed while a print is reading, `btnExportClick()` starts a second `BuildRegister()` on the same `cdsReport` before the first has finished. The print then continues over whatever the export left in the data set. Disabling only the button that was pressed cannot prevent this, so each route has to hold both buttons.

The second cause is in `chosenType()`. Its comment says that `currentRow()` is -1 when nothing is selected, but Qt keeps the current cell and the selection apart. In single-selection mode, Ctrl+click on the selected row removes the highlight and leaves the row current. If that is row 2, the present code returns `&types_[2]`, and a register comes out for a type that no longer looks chosen.

For that case I keep the bounds check on `row` and then ask the item in column 0 whether it is selected. The table selects whole rows, so one cell answers for the row, and `LoadRegisterTypes()` gives every row below `types_.size()` its items. In the example, `chosenType()` now returns null, and `BuildRegister()` throws before it touches the data set, as it already does when no type is chosen. A row selected by a click or with the arrow keys gives the same result as before.

For the overlap I considered copying the type and dates once and passing the copy to both steps. That would fix the title, but `BuildRegister()` and `PrintRegister()` are public and take no arguments, and changing them would reach beyond this file. It would also leave the second problem open, because two routes could still fill `cdsReport` at once. Holding the controls for the length of the run covers both problems and leaves the public methods as they are.

I put the hold in a small local class, `RegisterHold`, whose constructor disables the controls and whose destructor enables them again. An export lets exceptions pass to its caller, so the release must not depend on reaching the last line. The class uses only public members of the form, which lets it live in an unnamed namespace. It includes `cxbtnCancel`, because closing the form from its own button while a handler works on its data set is no safer than starting another run. Closing through the window frame belongs to the base screen and has to be checked separately.

The release has to restore rather than simply enable. At present `btnPrintClick()` always finishes with `btnPrint->setEnabled(true)`, so a direct call on a form without any types would leave Print enabled when it had been disabled. `RegisterHold` remembers only the controls that were enabled, and it asks with `isEnabledTo(&form)`, so a form that is itself disabled for a moment does not distort the answer. A control that was disabled before the run is still disabled after it.

Keyboard focus needs care as well. Qt moves the focus on when the focused control is disabled, so someone who prints with the space bar would find the focus somewhere else afterwards. The hold records the first control that has the focus, ignores the later ones that receive it only because of the disabling, and gives it back at the end. It does so only while the form is visible, because a preview tab probably hides the form and should keep the focus it was given. For the user this means that the focus returns to Print after a run and does not move on to the next control.

In `btnPrintClick()` the hold goes inside the function passed to `RunHandler`. An exception then releases the controls before `RunHandler` deals with it, and the separate `setEnabled()` calls are no longer needed. In `btnExportClick()` the hold is declared before `unbind`, so on every way out the grid is detached first and the controls come back afterwards. `lastExportFile` is still cleared at the very start.

Several comments have to change with the code. The one on `chosenType()` is wrong today and should describe the difference between the current row and the highlighted one. The one on `PrintRegister()` should say that the controls must still be as `BuildRegister()` found them, because direct callers carry that duty themselves. The overview at the top should mention the hold, since it is now part of how both routes work.

A test should select a row, clear the selection while the row stays current, and expect `chosenType()` to be null and `BuildRegister()` to throw. Another should look at the controls from inside a run, perhaps through an event slot of `cdsReport` if the fill fires one, and expect all six to be disabled. After a normal run and after one that throws, the six should be enabled exactly as they were before. The same check on a form with no types should find Print and Export still disabled after a direct `btnPrintClick()`.

@@ -3,7 +3,9 @@
  * with BuildRegister(), which fills cdsReport for the chosen row and dates. Printing then runs a
  * layout over that set through plReport_, while exporting binds a hidden grid to it for the length
  * of the export. The list of types is read at the first show, and both buttons stay disabled until
- * it has at least one entry.
+ * it has at least one entry. While either route runs, a RegisterHold keeps the type list, the dates
+ * and the buttons disabled: the rows, the title and the date text then come from one choice, and the
+ * two routes cannot fill cdsReport at the same time.
  */
 #include "reports/finance/RegisterRpt.h"
 
@@ -30,6 +32,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Disables what the user can press or change on the form for as long as it lives. The window may
+// handle input while the register is read (a lost database link is waited for, for example), and
+// then a changed type or date would no longer match the rows, and a second run would refill
+// cdsReport under the first. The destructor puts the controls back, also when the run ends by an
+// exception; a control that was disabled before stays disabled.
+class RegisterHold {
+public:
+    explicit RegisterHold(TRegisterRptForm &form) : form_(form) {
+        const QList<QWidget *> controls{form.cxgrdTransList, form.cxdeTfrmDate, form.cxdeTToDate,
+                                        form.btnPrint,       form.btnExport,    form.cxbtnCancel};
+        for (QWidget *w : controls) {
+            // Disabling the focused control passes the focus on, perhaps to a later one of these, so
+            // only the first one found is the control the user was on.
+            if (!focus_ && w->hasFocus())
+                focus_ = w;
+            // Relative to the form: a form disabled as a whole says nothing about its controls.
+            if (w->isEnabledTo(&form)) {
+                held_.append(w);
+                w->setEnabled(false);
+            }
+        }
+    }
+    ~RegisterHold() {
+        for (QWidget *w : held_) w->setEnabled(true);
+        // A form hidden meanwhile, as behind a preview tab, must not take the focus back.
+        if (focus_ && form_.isVisible())
+            focus_->setFocus();
+    }
+    RegisterHold(const RegisterHold &) = delete;
+    RegisterHold &operator=(const RegisterHold &) = delete;
+
+private:
+    TRegisterRptForm &form_;
+    QList<QWidget *> held_;  // those that were enabled
+    QWidget *focus_ = nullptr;
+};
+
+}  // namespace
 
 TRegisterRptForm::TRegisterRptForm(QWidget *parent)
     : TScreenBase(parent), cdsReport(QStringLiteral("cdsReport")) {
@@ -111,11 +154,15 @@
     btnExport->setEnabled(!types_.isEmpty());
 }
 
-// currentRow() is -1 when nothing is selected, which gives null. The pointer leads into types_ and
-// is valid only until the list is loaded again.
+// The type of the highlighted row, or null when no row is highlighted. currentRow() alone does not
+// tell: a row whose highlight was taken off with Ctrl+click is still the current one. Rows are
+// selected whole and LoadRegisterTypes() gives each its items, so the first cell answers for the
+// row. The pointer leads into types_ and is valid only until the list is loaded again.
 const RegisterType *TRegisterRptForm::chosenType() const {
     const int row = cxgrdTransList->currentRow();
-    return row >= 0 && row < types_.size() ? &types_[row] : nullptr;
+    if (row < 0 || row >= types_.size())
+        return nullptr;
+    return cxgrdTransList->item(row, 0)->isSelected() ? &types_[row] : nullptr;
 }
 
 // Throws before touching the data set if no type is chosen, which also keeps the callers from
@@ -135,7 +182,9 @@
 }
 
 // Call only after BuildRegister() has succeeded: that fills cdsReport and makes sure there is a
-// chosen type, which is used here without a test. The date text and amount formats are set after
+// chosen type, which is used here without a test. The type and the dates are read from the controls
+// a second time, so the controls must still be as BuildRegister() found them; btnPrintClick() keeps
+// a RegisterHold over both calls for that. The date text and amount formats are set after
 // the layout is loaded, since they apply to its contents.
 void TRegisterRptForm::PrintRegister() {
     const RegisterType *type = chosenType();
@@ -149,21 +198,23 @@
     OutputReport(&rptRegister, {.title = type->name + QStringLiteral(" Register"), .singlePage = true});
 }
 
-// If BuildRegister() throws, PrintRegister() is skipped.
+// If BuildRegister() throws, PrintRegister() is skipped. The hold lives inside the handler, so the
+// controls are back before RunHandler deals with an error, and the user can print again also after
+// a database error.
 void TRegisterRptForm::btnPrintClick() {
-    btnPrint->setEnabled(false);
     RunHandler([this] {
+        const RegisterHold hold(*this);
         BuildRegister();
         PrintRegister();
     });
-    // Also after a database error: the user can print again.
-    btnPrint->setEnabled(true);
 }
 
 // Lets exceptions pass to the caller; the button's connection wraps it in RunHandler.
 // lastExportFile is cleared first, so it stays empty if the export fails.
 void TRegisterRptForm::btnExportClick() {
     lastExportFile.clear();
+    // Declared before unbind, so the grid is detached by the time the controls are back.
+    const RegisterHold hold(*this);
     // Detaches the grid however the method ends.
     struct Unbind {
         TRegisterRptForm *f;
